Each new nonce reservation takes a fixed NONCE_SPACE_RESERVATION blocks beyond what is asked for, which is 4 GiB of ciphertext. A run that encrypts terabytes therefore stops hundreds of times to read and commit the reservation in the repository and the local file, which is slow over a high-latency connection. Let users choose the amount with the environment variable VORN_NONCE_RESERVATION, as whole GiB or TiB such as "64G" or "2T", up to 4T. Unset or empty must keep today's behaviour. An unusable value must be refused with a clear error before either store is touched, and a large value must not exhaust the counter space earlier than the default does.

When the range held in memory has no room left, ensure_reservation() calls get_repo_free_nonce() and get_local_free_nonce(), picks the highest known counter as free_nonce, and commits a new end to the repository and then to the local file. That end is free_nonce + nonce_space_needed + NONCE_SPACE_RESERVATION. The last term is a compile-time constant of 2^28 blocks, so nothing at run time can influence how long a range lasts.

At 16 bytes per AES block, 2^28 blocks are 4 GiB of ciphertext. A run that encrypts 1 TiB therefore goes through the two reads and two commits about 256 times. The key code asks for a reservation before it encrypts, so this work sits directly in the encryption path. On a local disk the cost is probably lost in the noise, but with a remote repository every repository read and commit probably costs at least one round trip.

Raising the constant for everybody would be the smallest change, but it is the wrong one. The tests compute expected values from NONCE_SPACE_RESERVATION, and a larger default would also make each short run throw away more counters, because the next run starts at the recorded end and not at the last counter used. The right amount depends on the size of the run and the speed of the connection, which the user knows and this code does not.

Doubling the step on each reservation within a run would need no setting at all. I decide against it because it would change the committed values for every existing user, and because it would need a new member in NonceManager to remember the current step. An opt-in setting leaves the class and its constructor alone, and the default result stays exactly as it is.

An environment variable suits this program, which already takes settings such as VORN_EXIT_CODES and VORN_PASSPHRASE that way. I read it with std::getenv at the moment a new range is needed. Such a moment already involves reading and writing two stores, so looking up one variable adds nothing noticeable, and the short path that returns nonce from the current range does not look at the environment.

For the format I want a ciphertext size and not a block count, since users think in amounts of data. I require a unit, G or T in either case, meaning GiB and TiB. A bare "64" could be read as blocks, bytes or GiB, so refusing it is safer than guessing. Whole GiB also give a natural minimum of 1 GiB, which keeps anyone from choosing a step so small that almost every object triggers a commit.

The upper limit is 4096 GiB, which can be written as "4T" or "4096G". That is 2^38 blocks, so the 2^64 counters have room for about 2^26 such ranges, or some 67 million. A limit is needed because the rest of a range is lost when a run ends, and a mistyped number should not burn a visible share of a counter space that cannot be won back for the same key.

The parser has to be careful with long digit strings. I compare the running count with the limit after every digit, so a value with thirty digits is refused as soon as it passes 4096, well before the 64-bit multiplication by ten could wrap. The product with the unit is at most 4096 times 1024 and gets its own comparison, which is what catches "5T": the count 5 is harmless, but 5120 GiB is above the limit. Zero is refused as well.

An unusable value should stop the run and not fall back to the default silently, because the user would otherwise believe that the setting works. I throw Error, the same kind this file uses for its other user-facing failures, and quote the value with the reason. The setting is evaluated before get_repo_free_nonce() is called, so a typing mistake leaves the repository and the local file untouched. An empty variable counts as unset, which is the usual way to switch a setting off in a shell.

The overflow check needs more than a swapped name. With a step of 2^38 in place of the constant, a reservation near the top of the counter space would be reported as exhausted although the default step would still fit. I therefore move the comparison into a helper, reservation_fits(), and let ensure_reservation() fall back to NONCE_SPACE_RESERVATION when a larger chosen step does not fit. The std::logic_error and its text remain for the case where even that is too much. A chosen step below the default is used as it is.

The helper keeps the bounds exactly. Today the code throws when nonce_space_needed is at or above MAX_REPRESENTABLE_NONCE - NONCE_SPACE_RESERVATION, or when free_nonce is at or above that difference minus nonce_space_needed. The helper computes the same difference as room and demands needed < room and free_nonce < room - needed, which is the plain negation. No subtraction can wrap: the step is at most 2^38, and room - needed is evaluated only after needed is known to be smaller than room.

Take a fresh repository with free_nonce 0 and a request for 5 blocks, with VORN_NONCE_RESERVATION set to "64G". The present lines ignore the variable and commit 0 + 5 + 268435456 = 268435461. The new lines turn 64 GiB into 64 * 67108864 = 4294967296 blocks and commit 4294967301, so the next commit comes sixteen times later. With the variable unset, both give 268435461, and the returned start is 0 in every case.

The second example is the top of the space: free_nonce is MAX_REPRESENTABLE_NONCE - 1073741824, one block is needed, and the setting is "4T". The step of 274877906944 blocks does not fit, so the code falls back to 268435456 and commits an end 805306367 below the maximum, which is also what the present lines commit. With "64" as the value, the present lines reserve as usual, whereas the new ones throw an Error that asks for a whole number followed by G or T.

A test should pin the committed end in both stores for unset, empty, "1G", "64g" and "4T", and check that "64", "0G", "5T", "-1G" and a very long digit string throw Error while no nonce file appears. It should also cover the fallback near the maximum. Different clients may use different settings on one repository, since the stores hold only the next free counter and not the step. The class comment about steps of NONCE_SPACE_RESERVATION blocks keeps describing the default.

@@ -5,6 +5,9 @@
  * range at the highest counter known, and commits the new end to the repository, then the local
  * file, then memory. The values read are handed back at commit time as the expected previous
  * state, so the reads must come before the commits.
+ *
+ * A new range extends NONCE_SPACE_RESERVATION blocks beyond the immediate need, unless the
+ * environment variable VORN_NONCE_RESERVATION names another amount of ciphertext ("64G", "2T").
  */
 #include "crypto/nonces.h"
 
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "helpers/errors.h"
@@ -34,6 +38,18 @@
 // A valid file holds 16 hex digits and perhaps a line end; anything much
 // longer is damaged and need not be read whole.
 constexpr std::size_t MAX_NONCE_FILE_READ = 4096;
+
+// The amount of ciphertext to reserve counters for beyond the immediate need. A larger amount
+// lets a long run over a slow connection commit new ranges less often.
+constexpr const char* RESERVATION_ENV = "VORN_NONCE_RESERVATION";
+
+// 1 GiB of ciphertext in AES blocks of 16 bytes: 2^30 / 2^4 = 2^26.
+constexpr std::uint64_t BLOCKS_PER_GIB = std::uint64_t{1} << 26;
+static_assert(NONCE_SPACE_RESERVATION == 4 * BLOCKS_PER_GIB);
+
+// The rest of a range is lost when a run ends, so the amount is limited. 4096 GiB are 2^38
+// blocks, which leaves room for 2^26 such ranges under one key.
+constexpr std::uint64_t MAX_RESERVATION_GIB = 4096;
 
 std::string strip_blanks(const std::string& s) {
   std::size_t b = 0, e = s.size();
@@ -79,6 +95,59 @@
   return std::string(buf, 16);
 }
 
+[[noreturn]] void invalid_reservation(const std::string& setting, const std::string& reason) {
+  throw Error(std::string(RESERVATION_ENV) + " has an invalid value \"" + setting + "\": " + reason);
+}
+
+// The number of blocks for a setting such as "64G" or "2T" (GiB and TiB of ciphertext, either
+// case, white space around ignored). The unit is required, as a bare number could mean blocks
+// or bytes just as well.
+std::uint64_t parse_reservation(const std::string& setting) {
+  const std::string format_reason = "expected a whole number followed by G or T";
+  const std::string limit_reason = "the largest amount is " + std::to_string(MAX_RESERVATION_GIB) + "G";
+  const std::string text = strip_blanks(setting);
+  if (text.size() < 2) invalid_reservation(setting, format_reason);
+
+  std::uint64_t unit_gib = 0;
+  switch (text.back()) {
+    case 'G':
+    case 'g':
+      unit_gib = 1;
+      break;
+    case 'T':
+    case 't':
+      unit_gib = 1024;
+      break;
+    default:
+      invalid_reservation(setting, format_reason);
+  }
+
+  std::uint64_t count = 0;
+  for (char c : text.substr(0, text.size() - 1)) {
+    if (c < '0' || c > '9') invalid_reservation(setting, format_reason);
+    count = count * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (count > MAX_RESERVATION_GIB) invalid_reservation(setting, limit_reason);
+  }
+  if (count == 0) invalid_reservation(setting, "the amount must not be zero");
+  // "5T" passes the check in the loop and is caught here.
+  if (count * unit_gib > MAX_RESERVATION_GIB) invalid_reservation(setting, limit_reason);
+  return count * unit_gib * BLOCKS_PER_GIB;
+}
+
+// The blocks to reserve beyond the immediate need. An empty variable counts as unset.
+std::uint64_t reservation_step() {
+  const char* setting = std::getenv(RESERVATION_ENV);
+  if (setting == nullptr || *setting == '\0') return NONCE_SPACE_RESERVATION;
+  return parse_reservation(setting);
+}
+
+// Whether free_nonce + needed + step < MAX_REPRESENTABLE_NONCE, checked without overflowing.
+bool reservation_fits(std::uint64_t free_nonce, std::uint64_t needed, std::uint64_t step) {
+  const std::uint64_t room = MAX_REPRESENTABLE_NONCE - step;
+  return needed < room && free_nonce < room - needed;
+}
+
 // The file's content, or nothing when it does not exist. SystemError for
 // other failures.
 std::optional<std::string> read_small_file(const std::string& path) {
@@ -165,6 +234,9 @@
     if (nonce_space_needed <= end - nonce) return nonce;
   }
 
+  // Evaluated before either store is touched, so an unusable setting leaves both as they are.
+  std::uint64_t step = reservation_step();
+
   const std::optional<std::uint64_t> repo_free = get_repo_free_nonce();
   const std::optional<std::uint64_t> local_free = get_local_free_nonce();
 
@@ -174,13 +246,14 @@
   for (const auto& candidate : {repo_free, local_free, end_of_nonce_reservation_})
     if (candidate && *candidate > free_nonce) free_nonce = *candidate;
 
-  // free + needed + NONCE_SPACE_RESERVATION < MAX_REPRESENTABLE_NONCE,
-  // checked without overflowing.
-  if (nonce_space_needed >= MAX_REPRESENTABLE_NONCE - NONCE_SPACE_RESERVATION ||
-      free_nonce >= MAX_REPRESENTABLE_NONCE - NONCE_SPACE_RESERVATION - nonce_space_needed)
+  // A large step chosen by the user must not exhaust the counter space earlier than the default
+  // step would.
+  if (step > NONCE_SPACE_RESERVATION && !reservation_fits(free_nonce, nonce_space_needed, step))
+    step = NONCE_SPACE_RESERVATION;
+  if (!reservation_fits(free_nonce, nonce_space_needed, step))
     throw std::logic_error("nonce space exhausted: a reservation from " + std::to_string(free_nonce) + " for " +
                            std::to_string(nonce_space_needed) + " blocks would pass the largest counter value");
-  const std::uint64_t reservation_end = free_nonce + nonce_space_needed + NONCE_SPACE_RESERVATION;
+  const std::uint64_t reservation_end = free_nonce + nonce_space_needed + step;
 
   commit_repo_nonce_reservation(reservation_end, repo_free);
   commit_local_nonce_reservation(reservation_end, local_free);
